The GL ES 2 backend's window frame is what a phone shows, yet our tests barely check it. The drawing cases read back the off-screen picture, and the border pattern case, which does read the window frame, uses the software renderer alone. Please have the atlas, blending, nine-slice and hd cases check the window frame too, and run the border pattern case on both backends. Also cover double-size, tall and wide frames: where the design area lands, where a scroll view clips, and how the pattern fills side bars. Existing checks must stay as strict as they are.

The opening comment of this test file promises that the software renderer and the GL ES 2 backend give the same pixels. The drawing cases keep that promise for one path only: they call `draw()`, which goes through `renderSceneToImage`, and check that picture. The path a player sees is different: `Director::drawScene` renders into the backend's frame, and `readFrame` gives those pixels back.

One case does take the second path, `BordersShowTheBorderPatternOverStraysAndNeverInside`. It is a `TEST_F` on `RenderTest` and installs `createHeadlessRenderBackend(320, 600)` itself, so it is tied to the software renderer. If the GL backend put the design area in the wrong place in a letterboxed frame, or drew the border pattern wrongly, this case could not notice.

The frame deserves its own checks because it adds things that an off-screen picture lacks. The frame has a size of its own, a uniform scale, borders where its shape differs from 320 x 480, and an opaque clear colour behind everything. Clip rectangles also have to move with the borders, and a backend can get that wrong while its off-screen picture stays correct.

The fixture is not ready for this today. For GL, `SetUp` makes a 640 x 960 target and a backend of that size, while the base fixture sets the director's frame to 320 x 480. That is harmless as long as only off-screen pictures are read, but a window frame needs the director and the backend to agree. I therefore want one helper, `useFrame`, that sets both together, and `SetUp` calls it for GL with the plain 320 x 480 shape.

The helper treats the two backends differently. The software renderer gets its size when it is created, so the helper creates a new one, just as the border case does now. `Gles2RenderBackend` has `setFrameSize` for a window that changes size, so I keep the same context and backend and resize the frame inside the 640 x 960 target. The alternative is a second `GlesTarget` per shape, but that means juggling current contexts in the middle of a test for no extra coverage, and every shape I need fits the existing target.

I write down where the design area must land instead of asking the director. `FrameShape` holds the width, height, scale, and left and bottom borders as plain numbers. Using `Director::viewport()` to find the expected pixel would be shorter, but then a wrong viewport would move both the drawing and the place where the test looks, and the error could cancel out.

The lookup must agree with the border case's present one. For design point (300, -30) in the 320 x 600 frame, the present lambda reads column 300 and row 600 - 60 - 1 + 30, which is 569. `shown` with `kTallFrame` computes 600 - 1 - (60 - 30), which is also 569. The expected colours of that case therefore keep their meaning, and its `frameAt` checks need no change at all.

The wide shape is where nothing looks at present. At 640 x 480 the scale is 1 and the remaining 320 pixels split into two bars of 160. Design point (-1, 1) lies in column 159 and row 478, the last column of the left bar. With the 2 x 1 red and green tile repeated from the design origin, the tile left of the origin covers x from -2 to 0, so (-2, 1) must be red and (-1, 1) green. On the right, x = 320 starts a new tile and must be red again.

I compare only red, green and blue in frames. The border case already replaces the frame's alpha with 255 before comparing, and I keep to that: how a backend leaves alpha in an opaque window does not matter to what is seen. A three-channel `Rgb` says this more directly than a `Px` with a made-up fourth value. In the off-screen checks alpha still counts, because there an alpha of 0 is how they show that nothing was drawn.

For the existing cases, the frame expectations follow from the off-screen ones. The faded blue sprite, which leaves alpha 0 off-screen, must leave black in the frame, as must the point just right of the nine-slice. In the blending case an opaque grey layer of 100 covers the design area, so the blended values do not depend on the clear colour: about 177 and 50 for the half-opaque red, 164 for grey 64 added onto 100, and about 228 for the translucent white. I give the frame checks a small tolerance there and leave the off-screen checks as they are.

The hd case needs care with order. It renders at a content scale of 2, so its matching window is 640 x 960, and I choose that shape before the scene is built. Design point (50, 50) at scale 2 then maps to pixel (100, 960 - 1 - 100), exactly the pixel the case already inspects off-screen, so both pictures are checked at the same spot.

Two new cases loop over the double, tall and wide shapes. The first puts a differently coloured cell in each corner of the design area and looks one point in from the edges, then just beyond them where the shape has a border, which catches a wrong offset or a flipped axis. The second puts an oversized red sprite in a 100 x 100 scroll view and looks a couple of points inside and outside each of its four sides. The sprite must be larger than the view in both directions, otherwise its own edge would hide a missing clip.

Inside those loops the software backend is replaced while the atlas is already in use. `Texture2D` is made for this: it remembers the generation of the backend its handle belongs to and uploads again when that changes. Only pictures from files drop their pixels after upload, and the atlas is generated in memory, so it can be uploaded again.

What has to be pinned down for the borders is the same on both axes: a stray shows without a pattern, the pattern hides it, the tiles count from the design origin, and the design area stays untouched. The existing case covers the bars above and below, now on both backends, and a sibling covers the side bars. The sibling also clears the pattern at its end, as the present case does, so that nothing is left on the shared director for the next test. I rely on the GL backend treating strays in the borders as the software renderer does; both receive the same draw list, so that is probably so, and these cases are what will hold it to that.

@@ -1,5 +1,6 @@
-// Draws a small generated atlas off-screen and reads the pixels back, with the software renderer
-// and with the GL ES 2 backend: both must give the same pixels.
+// Draws a small generated atlas off-screen and into window frames of several shapes, and reads the
+// pixels back, with the software renderer and with the GL ES 2 backend: both must give the same
+// pixels.
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/ScrollView.h"
@@ -49,6 +50,22 @@
 };
 
 using Px = std::array<int, 4>;
+// A window frame is opaque to the player, so its alpha is not compared.
+using Rgb = std::array<int, 3>;
+
+const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, grey{64, 64, 64}, black{0, 0, 0};
+
+// A window frame and where the 320 x 480 design area must land in it, in pixels. Written out
+// here instead of taken from the director, whose viewport is part of what is tested.
+struct FrameShape {
+    int width, height;
+    int scale;        // pixels per design point
+    int left, bottom; // borders beside and below the design area
+};
+constexpr FrameShape kPlainFrame{320, 480, 1, 0, 0};
+constexpr FrameShape kDoubleFrame{640, 960, 2, 0, 0};
+constexpr FrameShape kTallFrame{320, 600, 1, 0, 60};
+constexpr FrameShape kWideFrame{640, 480, 1, 160, 0};
 
 // The drawing cases run on both backends.
 class BackendRenderTest : public RenderTest, public ::testing::WithParamInterface<BackendKind> {
@@ -56,17 +73,48 @@
     void SetUp() override {
         RenderTest::SetUp();
         if (GetParam() != BackendKind::Gles2) return;
-        // Large enough for the hd case's 640 x 960 frame.
+        // Large enough for every frame shape above; the smaller ones use a part of it.
         m_gles = std::make_unique<GlesTarget>(640, 960);
         auto backend = m_gles->makeBackend();
         ASSERT_TRUE(backend);
+        m_glesBackend = backend.get();
         Director::shared()->setRenderBackend(std::move(backend));
+        useFrame(kPlainFrame);
     }
     void TearDown() override {
         RenderTest::TearDown();
         m_gles.reset();
     }
+    // Gives the director and the backend under test a window frame of this shape.
+    void useFrame(const FrameShape& shape) {
+        m_shape = shape;
+        Director* d = Director::shared();
+        d->setFrameSize(Size(float(shape.width), float(shape.height)));
+        if (m_glesBackend)
+            m_glesBackend->setFrameSize(shape.width, shape.height);
+        else
+            d->setRenderBackend(createHeadlessRenderBackend(shape.width, shape.height));
+    }
+    // Draws the scene into the window frame, borders included, and reads it back.
+    Image drawFrame() {
+        Director* d = Director::shared();
+        d->drawScene();
+        Image out;
+        EXPECT_TRUE(d->getRenderBackend()->readFrame(out));
+        EXPECT_EQ(out.width, m_shape.width);
+        EXPECT_EQ(out.height, m_shape.height);
+        return out;
+    }
+    // Frame pixel of design point (x, y): y from the bottom of the design area. Points outside
+    // the design area lie in the borders.
+    Rgb shown(const Image& frame, int x, int y) const {
+        const uint8_t* p = frame.pixel(m_shape.left + x * m_shape.scale,
+                                       m_shape.height - 1 - (m_shape.bottom + y * m_shape.scale));
+        return {p[0], p[1], p[2]};
+    }
     std::unique_ptr<GlesTarget> m_gles;
+    Gles2RenderBackend* m_glesBackend = nullptr; // owned by the director; null for software
+    FrameShape m_shape = kPlainFrame;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendRenderTest,
@@ -98,6 +146,16 @@
     EXPECT_NEAR(t[1], 32, 1);
     EXPECT_EQ(t[2], 0);
     EXPECT_EQ(at(img, 140, 20)[3], 0) << "opacity 0 draws nothing";
+
+    Image frame = drawFrame();
+    EXPECT_EQ(shown(frame, 15, 20), red);
+    EXPECT_EQ(shown(frame, 30, 20), blue);
+    EXPECT_EQ(shown(frame, 60, 20), green);
+    Rgb tint = shown(frame, 100, 20);
+    EXPECT_EQ(tint[0], 64);
+    EXPECT_NEAR(tint[1], 32, 1);
+    EXPECT_EQ(tint[2], 0);
+    EXPECT_EQ(shown(frame, 140, 20), black) << "the clear colour shows through";
 }
 
 TEST_P(BackendRenderTest, HalfOpacityAndAdditiveBlending) {
@@ -120,6 +178,13 @@
     EXPECT_NEAR(h[1], 50, 2);
     EXPECT_EQ(at(img, 60, 20)[0], 164);
     EXPECT_NEAR(at(img, 100, 20)[0], 228, 2);
+
+    Image frame = drawFrame();
+    Rgb blended = shown(frame, 20, 20);
+    EXPECT_NEAR(blended[0], 177, 2);
+    EXPECT_NEAR(blended[1], 50, 2);
+    EXPECT_NEAR(shown(frame, 60, 20)[0], 164, 1);
+    EXPECT_NEAR(shown(frame, 100, 20)[0], 228, 2);
 }
 
 TEST_P(BackendRenderTest, NineSliceKeepsBordersAndStretchesTheCentre) {
@@ -146,6 +211,12 @@
     EXPECT_EQ(at(out, 208, 258), (Px{0, 255, 0, 255}));
     EXPECT_EQ(at(out, 209, 259), (Px{255, 0, 0, 255}));
     EXPECT_EQ(at(out, 211, 240)[3], 0);
+
+    Image frame = drawFrame();
+    EXPECT_EQ(shown(frame, 110, 221), red);
+    EXPECT_EQ(shown(frame, 112, 240), green);
+    EXPECT_EQ(shown(frame, 209, 259), red);
+    EXPECT_EQ(shown(frame, 211, 240), black);
 }
 
 TEST_P(BackendRenderTest, ScrollViewClipsItsContentToTheView) {
@@ -169,6 +240,7 @@
 
 TEST_P(BackendRenderTest, HdTexturesKeepAtlasRectanglesInPoints) {
     Director::shared()->setContentScaleFactor(2);
+    useFrame(kDoubleFrame);
     Scene* scene = runScene();
     // A 2x picture: 8 x 4 pixels, the left half red, the right half blue.
     Image img(8, 4);
@@ -191,6 +263,62 @@
     const uint8_t* p = out.pixel(100, 960 - 1 - 100);
     EXPECT_EQ(p[2], 255);
     EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(shown(drawFrame(), 50, 50), blue) << "the same pixel in the window frame";
+}
+
+TEST_P(BackendRenderTest, DesignAreaIsScaledAndCentredInFramesOfOtherShapes) {
+    Scene* scene = runScene();
+    Texture2D* atlas = makeAtlas();
+    atlas->setAliasTexParameters();
+    // One 20-point cell in each corner of the design area.
+    scene->addChild(cell(atlas, 0, 0, {10, 10}));
+    scene->addChild(cell(atlas, 1, 0, {310, 10}));
+    scene->addChild(cell(atlas, 2, 0, {10, 470}));
+    scene->addChild(cell(atlas, 3, 1, {310, 470}));
+    for (const FrameShape& shape : {kDoubleFrame, kTallFrame, kWideFrame}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        useFrame(shape);
+        Image frame = drawFrame();
+        EXPECT_EQ(shown(frame, 1, 1), red);
+        EXPECT_EQ(shown(frame, 318, 1), green);
+        EXPECT_EQ(shown(frame, 1, 478), blue);
+        EXPECT_EQ(shown(frame, 318, 478), grey);
+        EXPECT_EQ(shown(frame, 22, 1), black) << "the cells keep their size in points";
+        if (shape.left > 0) {
+            EXPECT_EQ(shown(frame, -2, 1), black);
+            EXPECT_EQ(shown(frame, 321, 1), black);
+        }
+        if (shape.bottom > 0) {
+            EXPECT_EQ(shown(frame, 1, -2), black);
+            EXPECT_EQ(shown(frame, 1, 481), black);
+        }
+    }
+}
+
+TEST_P(BackendRenderTest, ScrollViewClipFollowsTheDesignAreaInFramesOfOtherShapes) {
+    Scene* scene = runScene();
+    Node* content = Node::create();
+    auto* view = ScrollView::create(Size(100, 100), content);
+    view->setPosition(50, 50);
+    view->setContentSize(Size(100, 100));
+    scene->addChild(view);
+    // Larger than the view on every side, so that only the clip can end it.
+    Sprite* large = cell(makeAtlas(), 0, 0, {-200, -200}, 500);
+    large->setAnchorPoint({0, 0});
+    content->addChild(large);
+    for (const FrameShape& shape : {kDoubleFrame, kTallFrame, kWideFrame}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        useFrame(shape);
+        Image frame = drawFrame();
+        for (int inside : {52, 147}) {
+            EXPECT_EQ(shown(frame, inside, 100), red) << "x " << inside;
+            EXPECT_EQ(shown(frame, 100, inside), red) << "y " << inside;
+        }
+        for (int outside : {47, 152}) {
+            EXPECT_EQ(shown(frame, outside, 100), black) << "x " << outside;
+            EXPECT_EQ(shown(frame, 100, outside), black) << "y " << outside;
+        }
+    }
 }
 
 TEST_F(RenderTest, PicturesComeFromTheHdDirectoryWhenItHasThem) {
@@ -224,10 +352,9 @@
 // A frame taller than 2:3 has bars above and below the design area. The border pattern fills
 // them, repeated from the design origin, drawn over anything that strays out of the design area
 // and never over the design area itself; without one they keep the clear colour.
-TEST_F(RenderTest, BordersShowTheBorderPatternOverStraysAndNeverInside) {
+TEST_P(BackendRenderTest, BordersShowTheBorderPatternOverStraysAndNeverInside) {
     Director* d = Director::shared();
-    d->setFrameSize(Size(320, 600)); // 60 pixels of border above and below, one per point
-    d->setRenderBackend(createHeadlessRenderBackend(320, 600));
+    useFrame(kTallFrame); // 60 pixels of border above and below, one per point
     Scene* scene = runScene();
     Texture2D* atlas = makeAtlas();
     atlas->setAliasTexParameters();
@@ -235,15 +362,7 @@
     Sprite* strip = cell(atlas, 3, 1, {300, 240}, 600);
     strip->setScaleX(20); // x 290..310
     scene->addChild(strip);
-    // Frame pixel of design point (x, y): y from the bottom of the design area.
-    auto frameAt = [&](int x, int y) {
-        d->drawScene();
-        Image img;
-        EXPECT_TRUE(d->getRenderBackend()->readFrame(img));
-        const uint8_t* p = img.pixel(x, 600 - 60 - 1 - y);
-        return Px{p[0], p[1], p[2], 255};
-    };
-    const Px red{255, 0, 0, 255}, green{0, 255, 0, 255}, grey{64, 64, 64, 255}, black{0, 0, 0, 255};
+    auto frameAt = [&](int x, int y) { return shown(drawFrame(), x, y); };
     EXPECT_EQ(frameAt(300, -30), grey) << "without a pattern a stray shows in the border";
     EXPECT_EQ(frameAt(10, -30), black);
 
@@ -262,3 +381,32 @@
     d->setBorderPattern(nullptr, Rect());
     EXPECT_EQ(frameAt(10, -30), black);
 }
+
+// A frame wider than 2:3 has its bars at the sides; the tiles still count from the design origin.
+TEST_P(BackendRenderTest, BorderPatternFillsTheSidesOfAWideFrame) {
+    Director* d = Director::shared();
+    useFrame(kWideFrame);
+    Scene* scene = runScene();
+    Texture2D* atlas = makeAtlas();
+    atlas->setAliasTexParameters();
+    Sprite* strip = cell(atlas, 3, 1, {160, 240});
+    strip->setScaleX(640); // x -160..480, y 230..250
+    scene->addChild(strip);
+    Image bare = drawFrame();
+    EXPECT_EQ(shown(bare, -30, 240), grey) << "without a pattern a stray shows in the border";
+    EXPECT_EQ(shown(bare, 350, 240), grey);
+    EXPECT_EQ(shown(bare, -30, 100), black);
+
+    d->setBorderPattern(atlas, Rect(0, 0, 2, 1));
+    Image frame = drawFrame();
+    EXPECT_EQ(shown(frame, -2, 1), red) << "a whole tile ends at the design area's left edge";
+    EXPECT_EQ(shown(frame, -1, 1), green);
+    EXPECT_EQ(shown(frame, 320, 1), red) << "and another starts at its right edge";
+    EXPECT_EQ(shown(frame, 479, 1), green);
+    EXPECT_EQ(shown(frame, -30, 240), red) << "the pattern covers the stray";
+    EXPECT_EQ(shown(frame, 351, 240), green);
+    EXPECT_EQ(shown(frame, 0, 240), grey) << "inside the design area nothing changes";
+    EXPECT_EQ(shown(frame, 319, 240), grey);
+    EXPECT_EQ(shown(frame, 160, 100), black);
+    d->setBorderPattern(nullptr, Rect());
+}
